The 3D panel used by the process tests keeps track of cancel clicks only, so an OK press leaves no trace. A test can say that OK was "taken by the panel" although nothing shows that the press arrived, and the panel also answers a cancel as taken whenever it is set to take OK. The tests should establish which buttons reached the panel, in what order and in which run, and the panel should take only the button a test chooses. Repeated runs that are all cancelled, and repeated runs that each end with OK, should be covered too.

The problem starts in T3DPanel::ButtonClick. It increments Clicks2 when the id is 2 and then returns AnswerButton, whatever the id is. Any other id passes through without a trace, so the tests have one number to look at, and that number describes cancels only.

BuildsTheProcessOfAPartWithItsTabAndPrompt shows what this costs. It queues a press of button 1, expects Run to answer true, and then expects Clicks2 to be 0. A click with id 1 leaves Clicks2 at 0, and so does no click at all. The message "OK, taken by the panel" is therefore supported by the result of Run alone, never by a record of the click itself.

The second weakness is the blanket answer. Once a test sets AnswerButton to true, ButtonClick(2) returns true just as ButtonClick(1) does. The test means that the panel takes OK, but the panel it configures would also claim a cancel. A true result from Run says less than it should when the panel accepts either button.

The third weakness concerns repeated runs. In OneRunWithTheBaseAnswerAndTwoWhenAskedOnce the final check is that Clicks2 is 2, and the explanation says that the second run was cancelled and the third took OK. The total cannot confirm that order. Two cancels inside one run would give the same 2, and the OK of the last run appears nowhere.

I replace the counter with a list named Clicks that gets one entry per ButtonClick call. Each entry is a pair: the button id, and the value of ExitRuns at that moment. OnExitRun increments ExitRuns as its first step and is called after each run, so this value is the number of runs already finished when the click arrives. The list therefore holds the id, the order and the run together.

The smaller alternative is a second counter for id 1 beside Clicks2. It would repair the OK test, but it would still lose the order and the run, and a click with some third id would again go unnoticed. A list compared as a whole fails on an unexpected click of any id, which is the property I want here. Pairs in a vector also compare with EXPECT_EQ directly, so no comparison operator has to be written.

For the answer, I replace the boolean with TakenButton, the id for which ButtonClick returns true. It starts at NoButton, which is -1, so a panel that sets nothing still answers false to both OK and cancel. That matches the old default of AnswerButton. The tests that take OK set it to OkButton, and a cancel in the same panel is then answered false.

The OK example shows the difference. Under the present lines ButtonClick(1) leaves Clicks2 at 0 and returns true, and the check on 0 passes. Under the new lines the same call stores the pair 1 and 0 and returns true, and the test expects exactly that one entry. If the press never reached the panel, the list would be empty and the check would fail, whereas Clicks2 would still be 0.

The repeated example has three runs spread over two calls of Run. The first run is cancelled with ExitRuns at 0, the second is cancelled with ExitRuns at 1, and the third gets OK with ExitRuns at 2. Today this ends as Clicks2 equal to 2. With the list it ends as the pairs 2 and 0, 2 and 1, 1 and 2, which is the sequence the comment in the test already tells in words. That comment mentions Clicks2 and AnswerButton, so its wording has to change with them.

The throwing run needs more care. The test says that the panel itself sends the cancel click and that OnExitRun is called once, but it does not say which comes first. Recording a run number there and asserting it would pin an order that the test has never claimed. I therefore check that there is exactly one click and that its id is the cancel button, which keeps the old count of one and also excludes a stray click of another id.

I add three cases. The first sets TakenButton to OkButton and leaves the script empty, so the host cancels. Run must answer false, and the only click must be a cancel. With the old boolean set to true, ButtonClick would have answered true to that same cancel, so this case pins the answer that now depends on the id.

The second case sets MoreRuns to 2 and leaves the script empty. OnExitRun answers false twice and true once, so there are three host runs and the list holds one cancel for each of 0, 1 and 2 finished runs. The third case takes OK in the first run and again in the asked run. It queues the second press from Before, when ExitRuns is 1, which is the same technique the existing repeated test uses. Both results are OK there, so a true answer from Run is expected without relying on how differing results combine.

Queueing a press takes four lines, and the new cases need it several times, so I put it into a fixture helper named ScriptButton that takes the button number. The helper builds the same TScriptAction with skButton and pushes it to the same script. Calling it from the Before lambda is fine, because the lambda captures by reference inside a member of the fixture and so has the fixture available as well.

Everything stays within the test panel, the fixture and the tests, so the program and the host stand-in are untouched. The list needs the vector and utility headers, which I include directly. The places where Clicks2 was compared get a check at least as strict: the comparisons with 0, 1 and 2 become full lists, and the throwing case checks the size and the id. What remains to be confirmed by running the tests is that the host delivers one OK press as exactly one ButtonClick call, which is probably so, because its cancel already arrives exactly once.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HostDocuments.h"
 #include "HostScript.h"
@@ -15,21 +17,26 @@
 
 namespace {
 
-// A 3D panel that counts its clicks and may ask for more runs.
+// A 3D panel that records its clicks and may ask for more runs.
 class T3DPanel : public TBaseManager3D {
 public:
     using TBaseManager3D::TBaseManager3D;
-    // Counts ButtonClick calls with id 2; the tests use this to count cancels.
-    int Clicks2 = 0;
+    static constexpr int NoButton = -1;
+    static constexpr int OkButton = 1;
+    static constexpr int CancelButton = 2;
+    // One entry per ButtonClick call, in order: the button's id and the value of ExitRuns at the
+    // call, which is the number of runs already finished.
+    using TClicks = std::vector<std::pair<int, int>>;
+    TClicks Clicks;
     int ExitRuns = 0;
     int MoreRuns = 0;             // OnExitRun answers false this many times
-    bool AnswerButton = false;    // what ButtonClick answers
+    int TakenButton = NoButton;   // ButtonClick answers true for this id only
     std::function<void()> Before; // runs in OnExitRun before it answers
 
     bool ButtonClick(int id) override
     {
-        if (id == 2) ++Clicks2;
-        return AnswerButton;
+        Clicks.emplace_back(id, ExitRuns);
+        return id == TakenButton;
     }
     // Called after each run. A true answer ends Run. Each false answer, while MoreRuns lasts,
     // makes Run start the process again.
@@ -61,6 +68,14 @@
     }
     // The number of host runs, counted from the call journal.
     std::size_t Runs() { return Journal().Calls("IProcess::Run").size(); }
+    // Queues one press of button `n` for a host run to play.
+    void ScriptButton(int n)
+    {
+        tvhost::TScriptAction press;
+        press.Kind = tvhost::TScriptAction::skButton;
+        press.N = n;
+        tvhost::Script().Push(press);
+    }
 };
 
 } // namespace
@@ -78,15 +93,13 @@
     EXPECT_FALSE(Param(*panel).CloseOnApply());
     EXPECT_EQ(Param(*panel).ToolBarKind(), pnEnterEscHelp);
     ASSERT_TRUE(panel->PropertyControls) << "the first tab takes the controls";
-    // The script presses button 1 (OK). ButtonClick answers true for it, so Run answers true, and
-    // no cancel is counted.
-    panel->AnswerButton = true;
-    tvhost::TScriptAction ok;
-    ok.Kind = tvhost::TScriptAction::skButton;
-    ok.N = 1;
-    tvhost::Script().Push(ok);
+    // The script presses button 1 (OK). ButtonClick answers true for it, so Run answers true. The
+    // press is the only click the panel gets: no cancel comes with it.
+    panel->TakenButton = T3DPanel::OkButton;
+    ScriptButton(T3DPanel::OkButton);
     EXPECT_TRUE(panel->Run(true, false)) << "OK, taken by the panel";
-    EXPECT_EQ(panel->Clicks2, 0);
+    const T3DPanel::TClicks okOnly{{T3DPanel::OkButton, 0}};
+    EXPECT_EQ(panel->Clicks, okOnly);
     EXPECT_EQ(As<tvhost::THostProcess3D>(panel->Process3D).Prompt(), L"Укажите точку");
 }
 
@@ -152,30 +165,75 @@
 {
     NewModel();
     auto panel = NewPanel();
-    // An empty script ends the run with the host's cancel. That is button 2, so Clicks2 becomes 1,
-    // and with no MoreRuns, OnExitRun answers true.
+    // An empty script ends the run with the host's cancel. That is button 2, so one cancel is
+    // recorded, and with no MoreRuns, OnExitRun answers true.
     EXPECT_FALSE(panel->Run(true, false)) << "the empty script cancels";
     EXPECT_EQ(Runs(), 1u);
     EXPECT_EQ(panel->ExitRuns, 1);
-    EXPECT_EQ(panel->Clicks2, 1) << "the script's own cancel";
+    const T3DPanel::TClicks afterOne{{T3DPanel::CancelButton, 0}};
+    EXPECT_EQ(panel->Clicks, afterOne) << "the script's own cancel";
 
     // The second run is answered by OK, taken by the panel: its result is the one returned.
     panel->MoreRuns = 1;
-    // Trace: run 2 is cancelled by the empty script, making Clicks2 2. Its OnExitRun (ExitRuns 2)
-    // queues OK, sets AnswerButton and answers false, which uses up MoreRuns. Run 3 takes OK and
-    // then ends, giving 3 runs in all.
+    // Trace: run 2 is cancelled by the empty script, which records a second cancel. Its OnExitRun
+    // (ExitRuns 2) queues OK, makes the panel take it and answers false, which uses up MoreRuns.
+    // Run 3 takes OK and then ends, giving 3 runs in all.
     panel->Before = [&] {
         if (panel->ExitRuns != 2) return;
-        tvhost::TScriptAction ok;
-        ok.Kind = tvhost::TScriptAction::skButton;
-        ok.N = 1;
-        tvhost::Script().Push(ok);
-        panel->AnswerButton = true;
+        ScriptButton(T3DPanel::OkButton);
+        panel->TakenButton = T3DPanel::OkButton;
     };
     EXPECT_TRUE(panel->Run(true, false));
     EXPECT_EQ(Runs(), 3u);
     EXPECT_EQ(panel->ExitRuns, 3);
-    EXPECT_EQ(panel->Clicks2, 2) << "the second run was cancelled by the empty script, the third took OK";
+    const T3DPanel::TClicks afterThree{
+        {T3DPanel::CancelButton, 0}, {T3DPanel::CancelButton, 1}, {T3DPanel::OkButton, 2}};
+    EXPECT_EQ(panel->Clicks, afterThree)
+        << "the second run was cancelled by the empty script, the third took OK";
+}
+
+TEST_F(TProcess3DTest, ACancelIsNotTakenByAPanelThatTakesOk)
+{
+    NewModel();
+    auto panel = NewPanel();
+    // The panel would take OK, but the empty script cancels: ButtonClick answers false for it.
+    panel->TakenButton = T3DPanel::OkButton;
+    EXPECT_FALSE(panel->Run(true, false));
+    EXPECT_EQ(Runs(), 1u);
+    const T3DPanel::TClicks cancelOnly{{T3DPanel::CancelButton, 0}};
+    EXPECT_EQ(panel->Clicks, cancelOnly);
+}
+
+TEST_F(TProcess3DTest, EachAskedRunIsCancelledByTheEmptyScript)
+{
+    NewModel();
+    auto panel = NewPanel();
+    // OnExitRun answers false twice and then true, so the host runs three times.
+    panel->MoreRuns = 2;
+    EXPECT_FALSE(panel->Run(true, false));
+    EXPECT_EQ(Runs(), 3u);
+    EXPECT_EQ(panel->ExitRuns, 3);
+    const T3DPanel::TClicks cancels{
+        {T3DPanel::CancelButton, 0}, {T3DPanel::CancelButton, 1}, {T3DPanel::CancelButton, 2}};
+    EXPECT_EQ(panel->Clicks, cancels) << "one cancel in each run";
+}
+
+TEST_F(TProcess3DTest, OkReachesThePanelInTheFirstRunAndInTheAskedOne)
+{
+    NewModel();
+    auto panel = NewPanel();
+    panel->TakenButton = T3DPanel::OkButton;
+    panel->MoreRuns = 1;
+    // The first OK is queued here, the second when the first run has ended.
+    ScriptButton(T3DPanel::OkButton);
+    panel->Before = [&] {
+        if (panel->ExitRuns == 1) ScriptButton(T3DPanel::OkButton);
+    };
+    EXPECT_TRUE(panel->Run(true, false));
+    EXPECT_EQ(Runs(), 2u);
+    EXPECT_EQ(panel->ExitRuns, 2);
+    const T3DPanel::TClicks oks{{T3DPanel::OkButton, 0}, {T3DPanel::OkButton, 1}};
+    EXPECT_EQ(panel->Clicks, oks) << "one OK in each run and no cancel";
 }
 
 TEST_F(TProcess3DTest, AThrowingRunIsAnsweredByOneCancelClick)
@@ -186,7 +244,8 @@
     // calls OnExitRun once.
     InjectFault("IProcess::Run", tvhost::fkThrow);
     EXPECT_FALSE(panel->Run(true, false));
-    EXPECT_EQ(panel->Clicks2, 1) << "the host never played its script: the click is the panel's";
+    ASSERT_EQ(panel->Clicks.size(), 1u) << "the host never played its script: the click is the panel's";
+    EXPECT_EQ(panel->Clicks.front().first, T3DPanel::CancelButton);
     EXPECT_EQ(panel->ExitRuns, 1);
     EXPECT_EQ(Runs(), 1u);
 }
